The desktop lifetime tests claim that a desktop made after another starts from nothing, yet they say nothing about timers or the caret's blink time. Please cover both: a timer left running on one desktop must not exist or fire on the next, and a changed blink time must return to its default. A leak of either would quietly disturb later tests.

The lifetime tests already compare one desktop with its successor for several kinds of state, but timers and the caret's blink time are missing. The documentation of Desktop::reset names timers among the things that go with the desktop, and the blink time is a setting each desktop holds with its own default. If either outlived its desktop, a procedure from a finished test could run inside a later one, or a caret would blink at an unexpected rate. Nothing suggests that this happens today, so the need is for a check that guards the promise, and the platform itself stays as it is.

Asking the introspection functions whether a timer is set is the cheapest check, but it only reads what the timer queue reports. I also want to see the effect a program would notice, which is the timer procedure being called. That requires running the message loop. Today the loop sits inside press_key_and_run, after a window is created and a key is pressed, and neither matters to a timer. I therefore give the loop its own helper, run_until_idle, which press_key_and_run calls at the point where it used to set the idle hook. The order of window, key, idle hook and loop is unchanged, so the key and wait counts that rely on it should hold.

The timer has no window, because a timer that belongs to a window could disappear merely because the window is destroyed. It gets a procedure, count_firing, which DispatchMessage calls for WM_TIMER. TIMERPROC is a plain function pointer with no context argument, so the count has to be static. The test sets it to 0 first, so that repeating the test in one process starts cleanly.

On the first desktop the headless clock starts at 0 and a 1000 ms timer is set. Advancing by 1000 ms and running the loop should give exactly one firing, since WM_TIMER is made once however late it is, and the idle hook then ends the loop without moving the clock. The timer repeats, so it is still set when the desktop is reset, and the test asserts that before going on. Without this assertion, the later check for an absent timer could pass for the wrong reason. The blink time goes from the default of 530 to 700 and is read back, so the return to the default on the second desktop means something.

The second desktop has a new driver whose clock is again at 0. A leaked timer could hold a due time from the old clock, probably 2000 ms, so advancing by only 1000 ms might miss it. I advance by 5000 ms, which passes that time, and expect the count to stay at 1. Before that, the test expects no due timer and a blink time equal to Desktop::kDefaultCaretBlinkTime. With the present helpers a timer could be exercised only alongside a key press in a new window; with the separate loop, the second desktop runs with no window at all, and a stray firing can only come from its predecessor.

@@ -58,6 +58,15 @@
         CreateWindowEx(0, "Keys", "k", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr,
                        nullptr, nullptr);
         display_->press_key('A');
+        run_until_idle();
+    }
+
+    // A timer's procedure, and how often it was called.
+    static void count_firing(HWND, UINT, UINT_PTR, DWORD) { ++firings_; }
+    inline static int firings_ = 0;
+
+    // The program's loop until the display has nothing more.
+    void run_until_idle() {
         display_->set_idle_hook([] { return false; });
         MSG message;
         while (GetMessage(&message, nullptr, 0, 0)) {
@@ -100,6 +109,29 @@
     EXPECT_NE(LoadIcon(nullptr, MAKEINTRESOURCE(kFixtureIconId)), nullptr);
 }
 
+TEST_F(DesktopLifetimeTest, TheTimersAndTheCaretsBlinkAreTheDesktopsOwn) {
+    firings_ = 0;
+    start();
+    EXPECT_EQ(GetCaretBlinkTime(), Desktop::kDefaultCaretBlinkTime);
+    EXPECT_TRUE(SetCaretBlinkTime(700));
+    EXPECT_EQ(GetCaretBlinkTime(), 700u);
+    // A timer without a window, so that no window's end takes it away.
+    ASSERT_NE(SetTimer(nullptr, 0, 1000, &count_firing), 0u);
+    display_->advance(std::chrono::milliseconds(1000));
+    run_until_idle();
+    EXPECT_EQ(firings_, 1);
+    EXPECT_TRUE(introspection::next_timer_due().has_value()) << "the timer repeats";
+    Desktop::reset();
+
+    start();
+    EXPECT_EQ(GetCaretBlinkTime(), Desktop::kDefaultCaretBlinkTime);
+    EXPECT_FALSE(introspection::next_timer_due().has_value());
+    // The new display's clock starts at 0 again: go well past the old timer's next time.
+    display_->advance(std::chrono::milliseconds(5000));
+    run_until_idle();
+    EXPECT_EQ(firings_, 1);
+}
+
 TEST_F(DesktopLifetimeTest, TheModulesResourcesAndTheHooksAreTheDesktopsOwn) {
     CountingHooks hooks;
     start();
